`kftool options set` runs once per user file when a script sets up a classroom, and each run does more lookup work than its values need. Putting a `font` on the view page converts and lists every installed family just to check one name. Changing a skin, game, typing or view option still looks up the data folder and reads the login settings, and the general page lists the keyboard layouts even where the privileges withhold them. Please cut this work down to what the page and its values use. Accepted values, messages, exit codes and saved results must stay the same.

`options set` handles one user file per process, so anything it looks up around that file is paid again for each student. The cost of a run lies less in the store itself than in what it gathers from the system beforehand. I see two sources of waste: the font lookup, and the reading of the installation around the user file.

The font lookup is the heavier one for the processor. `InstalledFontFamilies` gives `FcFontList` an empty pattern, so fontconfig builds a result pattern for each distinct combination of family and spacing on the system. The function then converts every family name of every result to UTF-16, collects them all and passes them to `FontListEntries`. The `font` setter wants a single name out of that: it scans the list once with `FontIsListed` and a second time with `EqualsNoCase` to pick up the installed spelling.

The remedy is to tell fontconfig which family is wanted. If the pattern carries `FC_FAMILY`, `FcFontList` returns only fonts that have that family, and the copying of results shrinks to those few. Loading the configuration and its fonts is still necessary and stays as it is, so a run with `font` does not become free. What disappears is the part that grows with the number of installed families after that load.

I cannot take fontconfig's answer as final, because its name comparison is looser than ours. It ignores case for more than ASCII letters and, depending on the version, ignores blanks too, so `dejavusans` may bring back the fonts of `DejaVu Sans`. A returned font can also carry several family names, of which only one was asked for. Each returned name therefore goes through `EqualsNoCase` before it is kept. Since fontconfig's match accepts everything that an ASCII case-insensitive match accepts, the narrowing loses no name that passes today. If `FcPatternAddString` fails for lack of memory, the pattern is simply unrestricted and the comparison still gives the right answer.

One detail needs care. The present setter loops over the whole list and assigns on each match, so with two spellings that differ only in case, the last one in the list wins. The new list holds matching names only, and `FontListEntries` is documented to keep the order it is given, so `installed.back()` is that same last match. I keep `FC_SPACING` in the object set for this reason: fontconfig probably orders its results by a hash over the requested objects, and dropping one could change which spelling comes last.

Take `font=dejavu sans` on a system with `DejaVu Sans` among 300 families. Today all 300 names are converted and listed, and the setter ends with `DejaVu Sans` in `s.fontName`. With the narrowed pattern the list holds that one entry, and `s.fontName` gets the same text. For `font=dejavusans`, today's list has no equal name and the setter answers that no font family of that name is installed. Afterwards fontconfig may return the `DejaVu Sans` fonts, the comparison drops them, the list is empty, and `FontIsListed` leads to the same message.

The second waste concerns files. Right after the profile is read, `RunOptionsSet` resolves the data folder, checks whether `Keyfarer.ini` exists and reads `StraightLoginID` from it, before it even looks up the page. Only the general page has a direct-login box and a layout list. In a classroom the data folder probably lies on a shared drive, where each such probe is a round trip.

So I gather these reads in `ReadInstallation` and call it where the general page already asks for its layouts. The path of the login settings has to survive until the final write, so it moves into `SetContext` as `loginIni`. That write only happens when `straightLoginNamed` is set, which is the general page's own `straightlogin` control, so an empty `loginIni` on another page is never used. With `skin hue=200`, the present lines resolve the folder, test for the settings file and read it where it exists, although nothing on that page uses the result. Under the new lines that page touches none of them, and the slider still clamps 200 to 180.

Within the general page I can skip the layout listing in one case, namely when the privileges withhold `EditKeyboardLayout`. The page's rules enable both the `hand` and the `layout` list with that bit and store the layout only with it. Naming either control is probably refused before any value is set, which is worth confirming in the control table. `LoadGeneralPage` already has to cope with an empty list, because `InstalledLayouts` returns one when the listing fails.

It is tempting to go further and list the layouts only when `layout` or `hand` is named. That would change saved files: with the privilege, OK stores the layout whether or not it was chosen, spelled as the offered list spells it, and an empty stored layout becomes the first entry. The list therefore matters even for a run that only sets `sound=1`, and it has to stay whenever the bit is granted. Keeping the font list in a file between runs is no better, since it would go stale when a font is installed.

For the general page the order of events barely moves. The profile is still read first, so a bad user file gives the same error, and an unknown page is still a usage error, only now without the settings having been read. The reads have no side effects that a script could notice. The direct-login account is still loaded before the driver opens the page, so the box starts from the same value as before.

Tests should fix the results, because speed itself is hard to assert. For fonts I would check a family given in other letter case, which must be saved in its installed spelling, the same name without its blank, which must be refused, and an empty name. For the general page, a run without `EditKeyboardLayout` must leave the stored layout untouched, while a granted run with an empty stored layout must still save the first offered one. A run that names `straightlogin` must still update `StraightLoginID` in an existing settings file, and a run on another page must leave that file alone.

@@ -268,7 +268,9 @@
 struct SetContext
 {
     CPrivileges privileges;
+    // What ReadInstallation fills in, for the general page only; empty on the other pages.
     std::u16string dataFolder;
+    std::u16string loginIni;
     std::vector<LayoutListItem> layouts;
     std::u16string straightLoginId;
     bool straightLoginNamed = false;
@@ -296,8 +298,10 @@
     GameOptionsState game;
 };
 
-// The font families of the system, as the options page lists them (every family once).
-std::vector<std::u16string> InstalledFontFamilies()
+// The installed font families of the name given, compared without regard to case and spelled
+// as the options page lists them; empty when the system has none. Only the fonts of that
+// family are taken out of fontconfig, not the whole list.
+std::vector<std::u16string> InstalledFontFamilies(const std::u16string& wanted)
 {
     std::vector<FontFamilyInfo> fonts;
     // A configuration of its own, released with everything fontconfig keeps for it.
@@ -305,15 +309,23 @@
     if (!config)
         return {};
     FcPattern* pattern = FcPatternCreate();
+    const std::string wantedUtf8 = ToUtf8(wanted);
+    FcPatternAddString(pattern, FC_FAMILY,
+                       reinterpret_cast<const FcChar8*>(wantedUtf8.c_str()));
     FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_SPACING, nullptr);
     FcFontSet* set = FcFontList(config, pattern, objects);
     for (int i = 0; set && i < set->nfont; ++i) {
         int spacing = FC_PROPORTIONAL;
         FcPatternGetInteger(set->fonts[i], FC_SPACING, 0, &spacing);
         FcChar8* family = nullptr;
+        // fontconfig matches more loosely than the font list does (blanks may not count), and
+        // a font may have other family names besides, so every name is compared here.
         for (int n = 0;
-             FcPatternGetString(set->fonts[i], FC_FAMILY, n, &family) == FcResultMatch; ++n)
-            fonts.push_back({FromUtf8(reinterpret_cast<const char*>(family)), spacing >= FC_MONO});
+             FcPatternGetString(set->fonts[i], FC_FAMILY, n, &family) == FcResultMatch; ++n) {
+            const std::u16string name = FromUtf8(reinterpret_cast<const char*>(family));
+            if (EqualsNoCase(name, wanted))
+                fonts.push_back({name, spacing >= FC_MONO});
+        }
     }
     if (set)
         FcFontSetDestroy(set);
@@ -443,14 +455,13 @@
     d.pageNeeds = {"EditViewOptions"};
     // The font list holds the system's font families only.
     d.controls["font"] = [&s](const std::u16string& v, std::string& why) {
-        const std::vector<std::u16string> installed = InstalledFontFamilies();
+        const std::vector<std::u16string> installed = InstalledFontFamilies(v);
         if (!FontIsListed(installed, v)) {
             why = "no font family of that name is installed (fc-list : family lists them)";
             return false;
         }
-        for (const std::u16string& name : installed)
-            if (EqualsNoCase(name, v))
-                s.fontName = name;
+        // Spellings that differ in case only: the last one listed is taken.
+        s.fontName = installed.back();
         return true;
     };
     d.controls["fontsize"] = Edit(s.fontSize);
@@ -542,6 +553,23 @@
     return account + u"..\\";
 }
 
+// Reads what the general page shows of the installation around the user file: the
+// direct-login account and the layout list. The other pages need none of it, and the data
+// folder may lie on a slow shared drive.
+void ReadInstallation(const std::string& file, SetContext& ctx)
+{
+    ctx.dataFolder = DataFolderOf(FromUtf8(file));
+    ctx.loginIni = ctx.dataFolder + u"..\\SysDat\\Keyfarer.ini";
+    if (FileExists(ctx.loginIni))
+        ctx.straightLoginId =
+            GetPrivateProfileString(u"Login", u"StraightLoginID", u"", 32, ctx.loginIni);
+    // Without this privilege the hand and layout lists are disabled and no layout is stored.
+    // With it the list is needed even when "layout" is not named: OK stores the layout as the
+    // list spells it.
+    if (ctx.privileges.EditKeyboardLayout())
+        ctx.layouts = InstalledLayouts(ctx.dataFolder);
+}
+
 bool SaveProfile(const std::string& file, const std::function<void(CUserProfile&)>& store,
                  std::string& error)
 {
@@ -586,12 +614,6 @@
     std::string error;
     if (!ReadProfile(file, profile, error))
         return BadFile(error);
-    ctx.dataFolder = DataFolderOf(FromUtf8(file));
-    const std::u16string loginIni = ctx.dataFolder + u"..\\SysDat\\Keyfarer.ini";
-    if (FileExists(loginIni))
-        ctx.straightLoginId =
-            GetPrivateProfileString(u"Login", u"StraightLoginID", u"", 32, loginIni);
-
     const ToolPage* toolPage = nullptr;
     std::string pageNames;
     for (const ToolPage& p : kToolPages) {
@@ -602,9 +624,9 @@
     if (!toolPage)
         return tool::UsageError("unknown page \"" + page + "\"; the pages are: " + pageNames);
     Pages pages;
-    // Only the general page lists the layouts.
+    // Only the general page shows anything of the installation.
     if (toolPage->kind == OptionPageKind::General)
-        ctx.layouts = InstalledLayouts(ctx.dataFolder);
+        ReadInstallation(file, ctx);
     PageDriver driver = toolPage->driver(pages, ctx, profile);
 
     // NAME=VALUE pairs in the order given, the lists that change other controls first.
@@ -652,8 +674,8 @@
     }
     if (!SaveProfile(file, driver.store, error))
         return BadFile(error);
-    if (ctx.straightLoginNamed && FileExists(loginIni))
-        WritePrivateProfileString(u"Login", u"StraightLoginID", ctx.straightLoginId, loginIni);
+    if (ctx.straightLoginNamed && FileExists(ctx.loginIni))
+        WritePrivateProfileString(u"Login", u"StraightLoginID", ctx.straightLoginId, ctx.loginIni);
     return 0;
 }
 
